The dictation player tests write the same user actions out by hand. Ctrl+Down is sent to the text field of the player's form in four places, and the reason for choosing that field stands at one of them. Pressing Escape and clicking the delete button each need an answer queued beforehand, and the tests repeat that pair of steps every time. Let these tests state each action by what the user does, with the shared details and their reason kept in one place. The keys, the answers, their order and all existing checks must stay the same.

The tests operate the player window in three ways that recur: they press Ctrl+Down to start or pause, they press Escape, and they click the delete button. Today each of these is written out at the point of use. Ctrl+Down appears as a full QTest::keyClick call with player->form().textEdit, Qt::Key_Down and Qt::ControlModifier, once in ctrlKeysDriveThePlayer, once before the third run in the sound output test, and twice in the pause and resume sequence. Nothing in such a line says "play or pause"; the reader has to translate the key.

The receiver of the key matters as much as the key itself. The comment in ctrlKeysDriveThePlayer explains that the key goes to the text field and not to the window, so that the test covers the way from the field's signal to the player's slot. The same reason holds for the other three Ctrl+Down calls, but there it is left unsaid. Somebody who writes a fifth one could send it to the window instead and get a test that covers less than it seems to.

Escape and deletion share a second pattern. Both lead to a question, and KVZMessageBox shows no box in test mode: it takes the queued answer or, if the queue is empty, the default button. The answer therefore has to be queued before the action. The tests do that correctly with setNextAnswer followed by the action, twice for Escape and three times for slot_pbDeleteAudio_clicked, but the two halves are separate statements. In two of those five places a comment even stands between them, so the answer and the action it belongs to are read apart.

I want three small helpers next to typeText, which already plays this role for typed text. pressPlayPause sends Ctrl+Down to the text field. pressEscape and clickDelete take the answer as an argument, queue it and then act. With the answer as a required parameter, a call cannot forget it, and the order is fixed inside the helper. All three can be static, since they need only the player they are given and the static functions of KVZMessageBox and QTest.

I considered one general helper that takes a key and its modifiers. It would shorten the lines slightly, but every caller would still have to spell Qt::Key_Down with Qt::ControlModifier, which is exactly the part that hides the meaning. I also considered a helper that queues an answer and runs an arbitrary callable. For two kinds of action, lambdas at five call sites would read worse than the statements they replace, so named actions are the better fit.

The checks stay in the tests. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end the helper and let the test run on. They would also report the helper's line and not that of the failing step. For that reason the helpers perform actions and verify nothing, and the size checks, the state checks and the waits with WatchdogMs remain where they are.

Escape serves as the first example. At present the test queues QMessageBox::No and then sends Qt::Key_Escape to the text field; it expects one recorded box and a window that is still visible. With pressEscape(*player, QMessageBox::No) the same two calls run in the same order, so the box count is again 1 and the window stays open. With QMessageBox::Yes the second press again leaves the window hidden and its result at QDialog::Rejected.

Deletion behaves the same way. In deleteWithoutChangeCloses the first click is answered with No and audioId() must stay above 0; the second is answered with Yes and audioId() must become 0, with two boxes recorded in total. clickDelete queues exactly one answer per call and clicks once, so the queue is used up as before and nothing is left over for a later question. The comment in the other deletion test, about the question that must not follow, stays directly above the call it describes.

The comments need some care. The explanation about the text field moves from ctrlKeysDriveThePlayer to pressPlayPause, because it now applies to every caller there. The remark about the third run stays in the sound output test, since it explains the expected count of 3 and not the key. The comment on Escape also stays, as it says what that one test is about.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. wasPlayed() fails if pressPlayPause misses the field, the PausedState comparison fails if the key does not toggle, and the visibility and audioId() checks fail if an answer is queued too late or not at all. No include has to be added either: the Qt and KVZMessageBox names in the helpers are the ones these tests use already.

@@ -81,6 +81,27 @@
     void typeText(KVZAudioPlayer& player, const QString& text)
     {
         QTest::keyClicks(player.form().textEdit, text);
+    }
+
+    // Ctrl+Down, which starts, pauses and resumes, depending on the state. The key is sent to the
+    // text field, not to the window, so every test that uses it covers the whole way from the
+    // field's signal to the player's slot.
+    static void pressPlayPause(KVZAudioPlayer& player)
+    {
+        QTest::keyClick(player.form().textEdit, Qt::Key_Down, Qt::ControlModifier);
+    }
+
+    // The two actions below lead to a question. In test mode no box waits for the user, so the
+    // answer has to be queued before the action and not after it.
+    static void pressEscape(KVZAudioPlayer& player, QMessageBox::StandardButton answer)
+    {
+        KVZMessageBox::setNextAnswer(answer);
+        QTest::keyClick(player.form().textEdit, Qt::Key_Escape);
+    }
+    static void clickDelete(KVZAudioPlayer& player, QMessageBox::StandardButton answer)
+    {
+        KVZMessageBox::setNextAnswer(answer);
+        player.slot_pbDeleteAudio_clicked();
     }
 
 private slots:
@@ -401,10 +422,9 @@
         const int dictation = audioId();
         auto player = startedPlayer();
         typeText(*player, " Neu.");
-        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
         // The changed text is taken over along with the deletion and the window closes itself as
         // accepted. The question that OK would ask must not follow, so one box is all there is.
-        player->slot_pbDeleteAudio_clicked();
+        clickDelete(*player, QMessageBox::Yes);
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().title, QString("Diktat löschen"));
         QVERIFY(KVZMessageBox::lastShown().text.endsWith("tatsächlich gelöscht werden?"));
@@ -419,11 +439,9 @@
         auto player = startedPlayer();
         // The first answer refuses: recording and window stay, and the same button can be used
         // again.
-        KVZMessageBox::setNextAnswer(QMessageBox::No);
-        player->slot_pbDeleteAudio_clicked();
+        clickDelete(*player, QMessageBox::No);
         QVERIFY(audioId() > 0);
-        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
-        player->slot_pbDeleteAudio_clicked();
+        clickDelete(*player, QMessageBox::Yes);
         QCOMPARE(audioId(), 0);
         QCOMPARE(KVZMessageBox::shown().size(), 2);
         // With no changed text to hand over the window closes as rejected. The deletion is done
@@ -466,9 +484,7 @@
     void ctrlKeysDriveThePlayer()
     {
         auto player = startedPlayer();
-        // The key is sent to the text field, not to the window, so this covers the whole way from
-        // the field's signal to the player's slot.
-        QTest::keyClick(player->form().textEdit, Qt::Key_Down, Qt::ControlModifier);
+        pressPlayPause(*player);
         QVERIFY(player->wasPlayed());
     }
 
@@ -477,16 +493,14 @@
         auto player = startedPlayer();
         player->show();
         typeText(*player, " neu");
-        KVZMessageBox::setNextAnswer(QMessageBox::No);
         // Escape pressed inside the text field must reach the window and pass through the same
         // question as Cancel, so typed text is not lost by one key.
-        QTest::keyClick(player->form().textEdit, Qt::Key_Escape);
+        pressEscape(*player, QMessageBox::No);
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().text,
                  QString("Der Text wurde geändet.\n\nÄnderungen verwerfen?"));
         QVERIFY(player->isVisible()); // stays open
-        KVZMessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::keyClick(player->form().textEdit, Qt::Key_Escape);
+        pressEscape(*player, QMessageBox::Yes);
         QVERIFY(!player->isVisible());
         QCOMPARE(player->result(), int(QDialog::Rejected));
         // Discarding leaves the report's text in the model as it was before the window opened.
@@ -576,7 +590,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(endsIn(statuses), 2, KvzTest::WatchdogMs);
         // At the end of a recording the shortcut starts it from the beginning, which makes this
         // the third run.
-        QTest::keyClick(player->form().textEdit, Qt::Key_Down, Qt::ControlModifier);
+        pressPlayPause(*player);
         QTRY_COMPARE_WITH_TIMEOUT(endsIn(statuses), 3, KvzTest::WatchdogMs);
         QCOMPARE(KVZMessageBox::shown().size(), output ? 0 : 1);
     }
@@ -606,9 +620,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(KVZMessageBox::shown().size(), 1, KvzTest::WatchdogMs);
         QVERIFY(KVZMessageBox::lastShown().text.startsWith("Es wurde kein Gerät zur Tonausgabe gefunden.\n"));
         // Paused and resumed by key, then to its end: the time ran on, no error, no second notice.
-        QTest::keyClick(player->form().textEdit, Qt::Key_Down, Qt::ControlModifier);
+        pressPlayPause(*player);
         QCOMPARE(media->state(), QMediaPlayer::PausedState);
-        QTest::keyClick(player->form().textEdit, Qt::Key_Down, Qt::ControlModifier);
+        pressPlayPause(*player);
         QTRY_COMPARE_WITH_TIMEOUT(endsIn(statuses), 1, KvzTest::WatchdogMs);
         QCOMPARE(media->error(), QMediaPlayer::NoError);
         // The clock reached the two seconds of the recording, so playback kept its pace without a
